The updater file tests never exercise `recorded_by_this_process`, although its declared contract differs from everything that reads the history file: it returns an entry as this process appended it, and nothing for an entry that exists only in the file. A regression that made it read the file again would pass unnoticed. Please cover that the appended entry survives the file being rewritten or removed, that entries found only in the file stay unknown, that the lookup needs both time and id, and that a mark is visible in it, also after concurrent appends.

The history interface has two ways to obtain an entry. `load_upgrade_history` returns what the file holds at the moment, and `recorded_by_this_process` returns the entry that this process appended, including a later mark, regardless of what the file says now. The tests check the first way thoroughly, but they never call the second one.

The gap matters because the two ways agree in the ordinary case. After a plain append, the file and the process's record hold the same entry, so an implementation of `recorded_by_this_process` that simply searched the loaded history would look correct. The contract only becomes observable when the file and the record disagree, so the tests have to create that disagreement deliberately. An append followed by a lookup is not enough.

The damaged-file test already contains a disagreement that it does not use. It writes a file holding `keep`, appends `new` at `t2`, and then finds both in the loaded history, with `keep` at index 1. This process only appended `new`. The lookup for `t2` and `new` should therefore have a value, and the lookup for `t1` and `keep` should have none, even though the append itself wrote `keep` back to disk. Today the test stops at the file's content and the damaged copy, so a record filled from the rewritten list would pass.

For the main case I append an entry and compare the recorded one with it. I then overwrite the history file with an entry that has the same time and id, but `from_version` set to `0.1` and `winget_id` set to `Other.Package`. The loaded history must show the altered values, which proves that the overwrite took effect. The recorded entry must still equal the appended one. A lookup that went to the file would return `0.1` here, and the comparison would fail.

The same test then removes the file. Loading gives an empty history, while the record must still return the appended entry. This is worth a separate step, because an implementation could keep its own copy and still consult the file to decide whether the entry exists. Such a hybrid would pass the altered-file step, since the time and id are still present there, and would fail only once the file is gone.

The opposite case is an entry that was never appended by this process. I write a history file that holds only `record.planted` and check that it loads as one entry, so that the following check is not passing on an unreadable file. The lookup must then return nothing. After that I mark the entry as rolled back. The mark finds it in the file and reports true, and the loaded entry shows `rolled_back`, but the lookup must still return nothing, because marking an entry is not the same as recording it.

The lookup key has two parts, and each needs its own check. I append two entries with the id `record.marked`, one at `10:00:03` and one at `10:00:04`. A lookup with the first time and the id `record.other` must return nothing, and so must one with the right id and the time `10:00:05`. If either part were ignored, one of these two lookups would return an entry.

That pair also serves the mark. Marking the entry at `10:00:03` must make `rolled_back` true in its recorded form, while the recorded entry at `10:00:04` must stay exactly as it was appended. The older of the two is marked on purpose: a mark that matched on the id alone would reach the newer entry first, and the comparison for the newer entry would then fail.

I leave the recorded `can_rollback` flag of a marked entry unasserted. The interface says that the record reflects a mark, and `rolled_back` is the direct meaning of that. Whether the record also clears `can_rollback` in the way the file does is probable, but it still has to be checked in the implementation, and I do not want to write an expectation that the interface does not clearly state. The unmarked entry is compared in full, so its flag is covered.

Comparing entries needs a small helper. `UpgradeHistoryEntry` is a plain struct without a declared equality operator, and comparing its fields one by one would be long and would miss a field added later. `upgrade_history_text` already turns a list of entries into text, so a one-entry list gives a comparable string, and a failure prints both versions in readable form. The alternative of defining an equality operator in the test would duplicate the field list, so I prefer the text.

Writing the file directly also deserves a helper in the fixture, because both the altered file and the planted file need it. It uses `dir.write` with the same relative path under `vorlent` as the damaged-file test, and so bypasses `append_upgrade_history`. This is essential, since going through the append would record the entry and destroy the case being tested. Writing through `upgrade_history_text` keeps the file well formed, so these tests are about origin and not about damage.

The record belongs to the process, while the fixture only gives each test a fresh folder. Entries recorded by one test can therefore still be known in the next one if both run in the same process. For this reason the new entries have ids starting with `record.` and their own times, and the negative lookups use pairs that nothing here appends. The test that starts without files gets such a pair too: a mark for `record.none` must report false, the lookup must return nothing, and the existing check that no history file exists then covers both calls.

The racing test is the last place to extend. Four threads append five entries each while a fifth thread marks `target`, and today only the file is checked, with 21 entries and the mark on the last one. Each of these 21 entries was appended by this process, so every entry in the loaded history must also be found in the record, and `target` must be recorded as rolled back. If the file were updated under its lock but the record were not protected, the file checks could pass while a recorded entry or its mark was lost. Streaming the id into the failure message shows which entry is missing.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the process's own record as well. What the tests pin down in the end is the origin of the returned entry, its two-part key and its mark, while the size or lifetime of the record stays open, because the interface promises nothing about either.

@@ -1,5 +1,6 @@
 // The skip list and the upgrade history files: reading, the cap, damaged files set aside,
-// one bad entry left out alone, and changes racing each other.
+// one bad entry left out alone, and changes racing each other. Also this process's own record of
+// the entries it appended, which does not follow what others write into the history file.
 
 #include "software/updater_files.h"
 
@@ -29,6 +30,15 @@
 protected:
     testing::TempDir dir;
     testing::KnownFolderOverride local{platform::KnownFolder::LocalAppData, dir.path()};
+
+    // Replaces the history file without append_upgrade_history, as another program could, so that
+    // this process does not record the entries.
+    void plant_history(const std::vector<UpgradeHistoryEntry>& entries) const {
+        dir.write("vorlent/software_updater_history.json", upgrade_history_text(entries));
+    }
+
+    // One entry as text, so that two entries can be compared with all their fields.
+    static std::string text_of(const UpgradeHistoryEntry& item) { return upgrade_history_text({item}); }
 
     // Call this only once something has been written below "vorlent": directory_iterator throws
     // when the folder does not exist.
@@ -115,6 +125,10 @@
     // Marking an entry that does not exist reports false and must not create a history file as a
     // side effect.
     EXPECT_FALSE(mark_upgrade_rolled_back("t", "x"));
+    // A failed mark does not enter anything in this process's record either. The record outlives
+    // a single test, so this time and id must not be appended by any test.
+    EXPECT_FALSE(mark_upgrade_rolled_back("2026-01-02 10:00:00", "record.none"));
+    EXPECT_FALSE(recorded_by_this_process("2026-01-02 10:00:00", "record.none").has_value());
     EXPECT_FALSE(fs::exists(upgrade_history_path()));
 
     EXPECT_EQ(update_skipped_ids("catalog:vlc", true).skipped_ids, std::vector<std::string>{"catalog:vlc"});
@@ -166,6 +180,9 @@
     EXPECT_EQ(history[0].id, "new");
     EXPECT_EQ(history[1].id, "keep");
     EXPECT_TRUE(history[1].can_rollback);
+    // The append wrote both entries to the new file, but this process recorded only its own one.
+    EXPECT_TRUE(recorded_by_this_process("t2", "new").has_value());
+    EXPECT_FALSE(recorded_by_this_process("t1", "keep").has_value());
     ASSERT_EQ(damaged_copies().size(), 1u);
     EXPECT_NE(testing::read_file(damaged_copies()[0]).find("\"bad\""), std::string::npos);
 
@@ -174,6 +191,66 @@
     dir.write("vorlent/software_updater_prefs.json", "{oops");
     EXPECT_EQ(update_skipped_ids("x", true).skipped_ids, std::vector<std::string>{"x"});
     EXPECT_EQ(damaged_copies().size(), 2u);
+}
+
+TEST_F(UpdaterFiles, TheOwnRecordKeepsTheAppendedEntryWhateverBecomesOfTheFile) {
+    const auto appended = entry("record.rewritten", "2026-01-02 10:00:01");
+    append_upgrade_history(appended);
+    auto recorded = recorded_by_this_process(appended.at, appended.id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(text_of(*recorded), text_of(appended));
+
+    // The time and the id still match, but the file now names another version and package. Loading
+    // shows the altered entry, and the record must not.
+    auto altered = appended;
+    altered.from_version = "0.1";
+    altered.winget_id = "Other.Package";
+    plant_history({altered});
+    const auto history = load_upgrade_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(text_of(history[0]), text_of(altered));
+    recorded = recorded_by_this_process(appended.at, appended.id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(text_of(*recorded), text_of(appended));
+
+    // Without the file there is no history to load, but the record does not depend on it.
+    ASSERT_TRUE(fs::remove(upgrade_history_path()));
+    EXPECT_TRUE(load_upgrade_history().empty());
+    recorded = recorded_by_this_process(appended.at, appended.id);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(text_of(*recorded), text_of(appended));
+}
+
+TEST_F(UpdaterFiles, AnEntryThatOnlyTheFileHoldsIsNotInTheOwnRecord) {
+    const auto planted = entry("record.planted", "2026-01-02 10:00:02");
+    plant_history({planted});
+    ASSERT_EQ(load_upgrade_history().size(), 1u);
+    EXPECT_FALSE(recorded_by_this_process(planted.at, planted.id).has_value());
+
+    // The mark finds the entry in the file, but marking it does not make it one of our own.
+    EXPECT_TRUE(mark_upgrade_rolled_back(planted.at, planted.id));
+    const auto history = load_upgrade_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].rolled_back);
+    EXPECT_FALSE(recorded_by_this_process(planted.at, planted.id).has_value());
+}
+
+TEST_F(UpdaterFiles, TheOwnRecordIsFoundByTimeAndIdAndShowsAMark) {
+    // Both entries have the same id, so only the time tells them apart.
+    const auto older = entry("record.marked", "2026-01-02 10:00:03");
+    const auto newer = entry("record.marked", "2026-01-02 10:00:04");
+    append_upgrade_history(older);
+    append_upgrade_history(newer);
+    EXPECT_FALSE(recorded_by_this_process(older.at, "record.other").has_value());
+    EXPECT_FALSE(recorded_by_this_process("2026-01-02 10:00:05", older.id).has_value());
+
+    EXPECT_TRUE(mark_upgrade_rolled_back(older.at, older.id));
+    const auto marked = recorded_by_this_process(older.at, older.id);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->rolled_back);
+    const auto unmarked = recorded_by_this_process(newer.at, newer.id);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(text_of(*unmarked), text_of(newer));
 }
 
 // Each append and each mark reads the whole file, changes it and writes it back. If two of them
@@ -194,6 +271,13 @@
     // oldest, so it is at the back however the threads interleave.
     EXPECT_EQ(history.size(), 21u);
     EXPECT_TRUE(history.back().rolled_back);
+    // This process appended every one of these entries, so its own record must have lost neither
+    // an entry nor the mark.
+    for (const auto& item : history)
+        EXPECT_TRUE(recorded_by_this_process(item.at, item.id).has_value()) << item.id;
+    const auto target = recorded_by_this_process("t0", "target");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->rolled_back);
 }
 
 }  // namespace
